The fake file system does more string work per call than its results need. Each existence check, read, write and rename makes a fresh upper-cased copy of the path, even when that copy serves for one lookup and is then thrown away. Rewriting a file builds its contents in a temporary string first, and a rename drops one map entry to make another. Fuzz targets and fault sweeps repeat these operations many times, so the waste adds up. Please make these operations cheaper, with the same results, error codes, step log and call counts as today.

The fake keeps its files in a `std::map` keyed by the upper-cased path, so every operation that touches a file first needs that key. Today `Key` copies the path, folds the copy through `AsciiUpper` and returns it by value. For `FileExists`, `DirectoryExists`, `Get` and `ReadWholeFile` the returned string is used for a single lookup and destroyed at the end of the statement. Nothing is stored, yet an allocation is paid for whenever the path is too long for the string's internal buffer.

Windows paths usually are too long for it. Take `c:\data\options.xml`, which has 19 characters. With a standard library whose small buffer holds 15 characters, `FileExists` on that path allocates a block, copies 19 characters, folds them, searches the map and frees the block. Only the folding and the search contribute to the answer.

This matters because of how the fake is used. The fuzz targets call `Put` on their input, and the fault sweep repeats an operation once for each of its steps, with checks of the files around it. The real disk is absent, so the cost of such a loop is the program's own work plus whatever the fake adds. I have no measurements, so my argument rests on counting allocations and copies in the code, not on a claimed speed-up.

The obvious cure for throwaway keys is a transparent comparator that folds case while comparing, so that a lookup needs no key string. That changes the type of the map, which is declared in the class header, and it repeats the folding at every comparison down the tree. I want to keep the header as it is, so the key stays a real `std::string` and I make it cheap to produce instead.

A file-local `LookupKey` does this. It assigns the path to a `thread_local` string, folds it in place and returns a const reference. Assignment reuses the string's capacity, so once the buffer has held a path of a given length, later paths of that length or less need no allocation. In the example, the first call may allocate for 19 characters, and the following `FileExists` or `ReadWholeFile` on the same path does not. The buffer is thread-local instead of plain static so that two threads with separate fakes do not write to the same string.

The price is a lifetime rule: the next call on the same thread overwrites the result. Each use therefore passes the reference straight to `find`, `count`, `erase` or `operator[]`, or copies it at once into a string that owns it, and all of these finish with the key before another one is built. Where two paths are involved, the iterator for the first is obtained before the second path is folded. The comment on `LookupKey` states the rule, because breaking it would compile and quietly compare a key with itself.

Inserting through the reference is safe as well. `files_[LookupKey(path)]` selects the overload that takes a const key, which copies the key into the map only when the entry is new. For an existing file, `Put`, `WriteNewFile` and `AppendToFile` then create no key string at all. For a new file one copy is still made, which is what the map needs in order to own its key. `Key` stays as a thin wrapper that returns an owned copy, so the folding rule lives in one place.

The contents have a similar problem in `WriteNewFile`. It clears the entry's string, which normally keeps its capacity, and then assigns `std::string(contents)`. That temporary gets its own buffer, the entry takes it over, and the old buffer is discarded. If the entry holds 1000 bytes and is rewritten with 600, the present lines allocate for 600 bytes and release a buffer that was already large enough. Assigning the `string_view` directly copies the 600 bytes into that buffer.

The full-disk branch gets the same treatment. With a limit of 4 and 10 bytes to write, `contents.substr(0, writeLimit_)` is still the first 4 bytes, and the error still carries code 112. The entry is still created and cleared before the write step, so a failed write leaves half the bytes, rounded down, exactly as now. For a brand-new file the direct assignment saves no allocation over the temporary, since one buffer is needed either way; the gain is on rewriting. An entry may also keep a larger buffer than its contents need, which is harmless in a test double.

Assigning from a view raises the question of aliasing, because a view into the entry's own string would be disturbed by `clear`. That hazard exists already, since the present code also clears before it reads `contents`. `Get` returns a copy and `ReadWholeFile` copies into the caller's string, so callers do not receive a view of the stored bytes.

`MoveReplace` wastes the most when the destination does not exist yet. It moves the contents into a local string, erases the source node, and lets `operator[]` allocate a new node for the destination. I look up both paths first. If the destination is absent, I extract the source node, assign the new key and insert the node again. Renaming `c:\data\options.tmp` to `c:\data\options.xml` then reuses the node, and since both paths have 19 characters the key's storage is reused too. If the destination exists, its entry takes the contents by move and the source is erased.

The case that needs care is a rename onto the same path in different letter case. Today the entry is erased and inserted again under the same key, so the contents survive. In the new form both lookups give the same iterator. Without a check, the code would move a string onto itself and then erase the only entry, which loses the file. So `target == source` returns true at once and leaves the entry alone. The missing-source check comes before the destination lookup, so code 2 is still returned and the destination is untouched.

`Files` also has a cheap gain. It inserts keys into a `std::set` one at a time, and each insertion searches the tree from the root. The map already yields its keys in the set's own order, so every key belongs at the end, and passing `names.end()` as a hint makes each insertion amortized constant time. The set and its order are the same. `CopyFileOver` and `RemoveFile` only switch to `LookupKey`, because copy assignment into an existing entry already reuses its buffer.

Because the results stay the same, the existing checks on contents, names and counts still apply. A test should pin down the rename cases: onto an existing file, onto a new name, onto the same name in other case, and from a missing source, with `Get` and `Files` checked after each. Rewriting a long file with shorter contents is worth a check too, so that no old tail could remain. `ShouldFail` and `Step` still run first and in the same order, so the logged steps and the counts do not move.

@@ -11,11 +11,24 @@
 
 namespace dv::test {
 
-// Each character goes through AsciiUpper, so "c:\a.txt" and "C:\A.TXT" share one key.
-std::string FakeFileSystem::Key(const std::string& path) {
-  std::string key = path;
+namespace {
+
+// Each character goes through AsciiUpper, so "c:\a.txt" and "C:\A.TXT" share one key. The key is
+// built in a buffer that outlives the call, so a lookup allocates only when the path does not fit
+// the capacity left by earlier ones. The next call on the same thread overwrites the result: pass
+// it straight to a container, which copies it when it has to keep it, and never hold two at once.
+const std::string& LookupKey(const std::string& path) {
+  thread_local std::string key;
+  key = path;
   for (char& c : key) c = AsciiUpper(c);
   return key;
+}
+
+}  // namespace
+
+// The same key as an owned copy, for code that keeps it.
+std::string FakeFileSystem::Key(const std::string& path) {
+  return LookupKey(path);
 }
 
 // Counts every call, failing ones included. With FailOn(op, 2) the first two calls succeed as the
@@ -49,28 +62,29 @@
 }
 
 void FakeFileSystem::Put(const std::string& path, std::string contents) {
-  files_[Key(path)] = std::move(contents);
+  files_[LookupKey(path)] = std::move(contents);
 }
 
 // A missing file reads as an empty string, the same as an empty file; FileExists tells them apart.
 std::string FakeFileSystem::Get(const std::string& path) const {
-  auto it = files_.find(Key(path));
+  auto it = files_.find(LookupKey(path));
   return it == files_.end() ? std::string() : it->second;
 }
 
-// Names come back upper-cased, as stored.
+// Names come back upper-cased, as stored. The map yields them in the set's own order, so each one
+// goes in at the end without a search.
 std::set<std::string> FakeFileSystem::Files() const {
   std::set<std::string> names;
-  for (const auto& [key, contents] : files_) names.insert(key);
+  for (const auto& [key, contents] : files_) names.insert(names.end(), key);
   return names;
 }
 
 bool FakeFileSystem::FileExists(const std::string& path) {
-  return files_.count(Key(path)) > 0;
+  return files_.count(LookupKey(path)) > 0;
 }
 
 bool FakeFileSystem::DirectoryExists(const std::string& path) {
-  return directories_.count(Key(path)) > 0;
+  return directories_.count(LookupKey(path)) > 0;
 }
 
 // Only the given path is recorded, not its parents, so DirectoryExists on a parent stays false.
@@ -82,7 +96,7 @@
 
 bool FakeFileSystem::ReadWholeFile(const std::string& path, std::string& contents, IoError& error) {
   if (ShouldFail(FsOp::kRead, error) || !Step("read", path, error)) return false;
-  auto it = files_.find(Key(path));
+  auto it = files_.find(LookupKey(path));
   if (it == files_.end()) {
     error = {"File not found.", 2};
     return false;
@@ -96,7 +110,7 @@
   if (ShouldFail(FsOp::kWriteNew, error) || !Step("open", path, error)) return false;
   // operator[] creates the entry, so once open succeeds the file exists even if a later step
   // fails; a failed open leaves files_ untouched.
-  std::string& file = files_[Key(path)];
+  std::string& file = files_[LookupKey(path)];
   file.clear();
   if (!Step("write", path, error)) {
     // Half the bytes, rounded down: 7 bytes leave 3.
@@ -106,11 +120,13 @@
   // With a limit of 4 and 10 bytes, 4 bytes stay and error 112 is returned; flush and close are
   // never logged.
   if (contents.size() > writeLimit_) {
-    file = std::string(contents.substr(0, writeLimit_));
+    file = contents.substr(0, writeLimit_);
     error = {"There is not enough space on the disk.", 112};
     return false;
   }
-  file = std::string(contents);
+  // Assigned from the view, without a temporary string, so a rewritten file reuses the buffer it
+  // already has when the new contents fit.
+  file = contents;
   // A failed flush or close returns false but keeps every byte written.
   return Step("flush", path, error) && Step("close", path, error);
 }
@@ -120,7 +136,7 @@
   if (ShouldFail(FsOp::kAppend, error) || !Step("open", path, error)) return false;
   // Unlike WriteNewFile nothing is cleared and there is no flush step, so a failed write or a full
   // disk adds only a prefix to what was there.
-  std::string& file = files_[Key(path)];
+  std::string& file = files_[LookupKey(path)];
   if (!Step("write", path, error)) {
     file.append(contents.substr(0, contents.size() / 2));
     return false;
@@ -135,35 +151,45 @@
 }
 
 // One step, logged under the source path. An existing destination is overwritten; a move onto the
-// same path in other case erases and reinserts under one key.
+// same path in other case finds one entry for both names and leaves it as it is.
 bool FakeFileSystem::MoveReplace(const std::string& from, const std::string& to, IoError& error) {
   if (ShouldFail(FsOp::kMoveReplace, error) || !Step("rename", from, error)) return false;
-  auto it = files_.find(Key(from));
-  if (it == files_.end()) {
+  auto source = files_.find(LookupKey(from));
+  if (source == files_.end()) {
     error = {"File not found.", 2};
     return false;
   }
-  std::string contents = std::move(it->second);
-  files_.erase(it);
-  files_[Key(to)] = std::move(contents);
+  auto target = files_.find(LookupKey(to));
+  // Must come first: erasing the source below would otherwise lose the file.
+  if (target == source) return true;
+  if (target != files_.end()) {
+    target->second = std::move(source->second);
+    files_.erase(source);
+    return true;
+  }
+  // A new name: the source's own node goes back in under the new key, contents untouched, so no
+  // node is freed and allocated again.
+  auto node = files_.extract(source);
+  node.key() = LookupKey(to);
+  files_.insert(std::move(node));
   return true;
 }
 
 bool FakeFileSystem::CopyFileOver(const std::string& from, const std::string& to, IoError& error) {
   if (ShouldFail(FsOp::kCopy, error) || !Step("copy", from, error)) return false;
-  auto it = files_.find(Key(from));
+  auto it = files_.find(LookupKey(from));
   if (it == files_.end()) {
     error = {"File not found.", 2};
     return false;
   }
-  files_[Key(to)] = it->second;
+  files_[LookupKey(to)] = it->second;
   return true;
 }
 
 // An absent file fails with code 2 only after its step has been logged.
 bool FakeFileSystem::RemoveFile(const std::string& path, IoError& error) {
   if (ShouldFail(FsOp::kDelete, error) || !Step("delete", path, error)) return false;
-  if (files_.erase(Key(path)) == 0) {
+  if (files_.erase(LookupKey(path)) == 0) {
     error = {"File not found.", 2};
     return false;
   }
